The tests for the special-account table often check half of a lookup's result: some look at the found flag alone, others at the account and tax key without the flag. A lookup that gives the wrong replacement account can therefore pass. Entries limited to the credit side have no case among the number lines, no lookup falls after an entry's end date, and the test for a missing exporter never shows that the tables were filled beforehand. Successful lookups should be checked in full with a readable failure, and these cases should be covered, because wrong results here mean wrong bookings.

Konto_Gefunden answers with three things: whether an entry was found, the replacement account and the new tax key. Suche already bundles them into a Treffer, but the tests then look at only some of the members, and which ones varies from test to test. That inconsistency is the root of the weakness, so I start with how results are checked and then add the missing cases on top.

The side-suffix test shows it best. For KASSE it checks only that gefunden is true on the debit and the credit side. The entry is "KASSE;;0;0;0;2222;N", so the right answer is account 2222 with an empty tax key. If the credit lookup came back with 1111 from the ERLWARE line, the present check would still pass. The ERLWARE lookup beside it has the opposite gap: it compares konto with "1111" and ignores both the flag and the tax key.

The test for optional fields has the same gap as that ERLWARE lookup. It compares konto and steuer for three lookups but never looks at gefunden. Konto_Gefunden returns the flag separately from its out-parameters, so an implementation that fills in the strings and still returns false would pass, although a caller that trusts the flag would ignore the replacement.

I want one check that covers all three members and says what went wrong. A small function Ergibt that returns testing::AssertionResult fits: it fails with "no entry found" when the flag is false, succeeds when account and tax key both match, and otherwise prints the values that the lookup gave. EXPECT_TRUE prints that text, so a failure on KASSE would read as account "1111" with tax key "" instead of a bare false.

The obvious alternative is an equality operator on Treffer together with EXPECT_EQ. I decide against it because of the misses. Comparing whole Treffer values for a failed lookup would pin what the out-parameters hold when nothing is found, and nothing in these tests or in the class declaration promises that. Misses therefore keep the plain EXPECT_FALSE on gefunden, and Ergibt is used for hits.

Repeating three EXPECT lines after every lookup would also work, but it needs a named result each time and invites the same omissions again. With Ergibt, the expected account and tax key have to be written down at the call, so leaving one out does not compile.

For the first test, the lookup on the start date keeps its meaning: account 8005 and an empty tax key, because the flag is N. The lookup in 2024 on the credit side today checks only the flag. It hits the same line, so it gets the same expected pair. The three misses that follow it, for branch 6, for 31 December 2012 and for tax key 2, are already precise and stay as they are.

In the optional-fields test, the first line ends on 31.12.2013 and belongs to computer 51, while the second line has an open end and no computer. The existing lookup at 15:00 on the last day gives 8005 with tax key 4. Nothing asks about the following day. With computer 51 on 1 January 2014, the first line is out of range, so the second one should answer with 8006 and the kept tax key 3. That pins the upper bound, and it also shows that an expired entry does not end the search.

That fallback has a drawback as a test of restrictions: when several lines could answer, a mistake in one condition shows up as a different account and the cause is harder to read. I therefore want a separate case with a single entry that carries a branch, a date range and a computer. It is found on the first day and at 23:59:59 on the last day, giving 8005 and 4 both times. Then each further lookup departs from the first in exactly one argument: account, tax key, branch, computer, or a date just before or just after the range. With one entry in the table, a miss can only come from that argument.

For the sides, TKontenIni says that its name may end in "_SOLL" or "_HABEN", but the number lines in the side-suffix test use only "_SOLL". A fault that treated every suffix as debit would go unnoticed there. Adding "BANK_HABEN;;0;0;0;3333;N" closes this: the credit lookup gives 3333 with an empty tax key, and the debit lookup finds nothing. The comment in that test also speaks of a lookup "at 829", a number that refers to nothing in the test, so I reword it while I am there.

The two bad-line tests check table sizes, which is right but indirect. What a user of the class notices is the answer to a question. After the six-field number line, KASSE and BANK must not be found even though their own lines are well formed, and the export abbreviation of ERLWARE must still be "u". After the export line without an equals sign, KASSE must still give 2222, while ERLWARE and BANK have no abbreviation. All of this follows from which table is emptied, so it adds no new demand on the program.

On the export side, the abbreviation test has a plain entry beside the side entry, so a fallback always exists for ERLWARE. An account with a side entry alone is the interesting remainder. With "BANK_SOLL=b", the debit side gives "b" and the credit side gives an empty text, because there is neither a credit entry nor a plain one. I leave out a case that puts the side entry ahead of the plain one, since the present checks do not establish how the order is handled and I would first have to confirm it in the implementation.

The missing-exporter test has a subtler problem. It reads two entries, passes a null list and expects empty tables, but it never establishes that the tables held anything. If the first read had stored nothing, each check would still pass. I add the preconditions before the null call: one export entry, and a KASSE lookup that gives 2222. Afterwards the same lookup, with the same date 45000, must fail, and the abbreviation of KASSE must be empty. Going through Suche there also removes the hand-declared out-parameters.

Two things I leave alone on purpose. I do not assert the wording of the message for the bad export line, because only the number-line test establishes that the message quotes the offending line. I also do not compare the parsed members of TKontenIni directly: lookups cover the behaviour that matters, and they leave the class free to change how it stores a date. The additions need only gtest and the functions these tests already call, so no further include is required.

@@ -28,6 +28,16 @@
   return r;
 }
 
+// Succeeds when the lookup found an entry and gave exactly this account and tax key.
+testing::AssertionResult Ergibt(const Treffer& r, const std::string& konto,
+                                const std::string& steuer) {
+  if (!r.gefunden) return testing::AssertionFailure() << "no entry found";
+  if (r.konto == konto && r.steuer == steuer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found account \"" << r.konto << "\" with tax key \""
+                                     << r.steuer << "\", expected \"" << konto << "\" with \""
+                                     << steuer << "\"";
+}
+
 TEST(KontenIni, LineWithSevenFieldsReplacesAccountAndClearsTaxKey) {
   TestSuite suite;
   TKontenSpezTabelle t;
@@ -36,12 +46,9 @@
   t.KontenIni_einlesen(&zeilen);
   ASSERT_TRUE(t.KontenSpezVorhanden());
   // Branch 5, tax key 3 and the start date match; with flag N the new tax key is empty.
-  auto r = Suche(t, "ERLWARE", "3", 5, 1, EncodeDate(2013, 1, 1), true);
-  EXPECT_TRUE(r.gefunden);
-  EXPECT_EQ(r.konto, "8005");
-  EXPECT_EQ(r.steuer, "");
+  EXPECT_TRUE(Ergibt(Suche(t, "ERLWARE", "3", 5, 1, EncodeDate(2013, 1, 1), true), "8005", ""));
   // A "to" date of 0 leaves the range open, and the line applies to the credit side as well.
-  EXPECT_TRUE(Suche(t, "ERLWARE", "3", 5, 1, EncodeDate(2024, 5, 2), false).gefunden);
+  EXPECT_TRUE(Ergibt(Suche(t, "ERLWARE", "3", 5, 1, EncodeDate(2024, 5, 2), false), "8005", ""));
   EXPECT_FALSE(Suche(t, "ERLWARE", "3", 6, 1, EncodeDate(2013, 1, 1), true).gefunden);
   EXPECT_FALSE(Suche(t, "ERLWARE", "3", 5, 1, EncodeDate(2012, 12, 31), true).gefunden);
   EXPECT_FALSE(Suche(t, "ERLWARE", "2", 5, 1, EncodeDate(2013, 1, 1), true).gefunden);
@@ -58,29 +65,51 @@
   t.KontenIni_einlesen(&zeilen);
   ASSERT_EQ(t.KontenSpezDaten().size(), 3u);
   // The computer restricts the first line; the date range ends with its last day.
-  auto r = Suche(t, "ERLWARE", "3", 9, 51, EncodeDateTime(2013, 12, 31, 15, 0, 0), true);
-  EXPECT_EQ(r.konto, "8005");
-  EXPECT_EQ(r.steuer, "4");
+  const TDateTime nachmittag = EncodeDateTime(2013, 12, 31, 15, 0, 0);
+  EXPECT_TRUE(Ergibt(Suche(t, "ERLWARE", "3", 9, 51, nachmittag, true), "8005", "4"));
+  // From the next day on the first line has expired and the open-ended second one answers.
+  EXPECT_TRUE(Ergibt(Suche(t, "ERLWARE", "3", 9, 51, EncodeDate(2014, 1, 1), true), "8006", "3"));
   // Computer 52 skips the first line and matches the second; with flag J the tax key 3 is kept.
-  r = Suche(t, "ERLWARE", "3", 9, 52, EncodeDate(2013, 6, 1), true);
-  EXPECT_EQ(r.konto, "8006");
-  EXPECT_EQ(r.steuer, "3");
+  EXPECT_TRUE(Ergibt(Suche(t, "ERLWARE", "3", 9, 52, EncodeDate(2013, 6, 1), true), "8006", "3"));
   // A date field that is no date reads as 0: valid from the start.
-  r = Suche(t, "ERLWARE", "7", 9, 1, EncodeDate(2000, 1, 1), true);
-  EXPECT_EQ(r.konto, "8007");
-  EXPECT_EQ(r.steuer, "4");
+  EXPECT_TRUE(Ergibt(Suche(t, "ERLWARE", "7", 9, 1, EncodeDate(2000, 1, 1), true), "8007", "4"));
+}
+
+TEST(KontenIni, OneMismatchRulesOutAnEntry) {
+  TestSuite suite;
+  TKontenSpezTabelle t;
+  // A single entry, so that no other line can answer a lookup that this one turns down.
+  const std::vector<std::string> zeilen = {"ERLWARE;3;5;01.01.2013;31.12.2013;8005;N;4;J;51"};
+  t.KontenIni_einlesen(&zeilen);
+  const TDateTime beginn = EncodeDate(2013, 1, 1);
+  const TDateTime ende = EncodeDateTime(2013, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(Ergibt(Suche(t, "ERLWARE", "3", 5, 51, beginn, true), "8005", "4"));
+  EXPECT_TRUE(Ergibt(Suche(t, "ERLWARE", "3", 5, 51, ende, true), "8005", "4"));
+  // Each lookup below differs from the first one in a single argument.
+  EXPECT_FALSE(Suche(t, "KASSE", "3", 5, 51, beginn, true).gefunden);
+  EXPECT_FALSE(Suche(t, "ERLWARE", "2", 5, 51, beginn, true).gefunden);
+  EXPECT_FALSE(Suche(t, "ERLWARE", "3", 6, 51, beginn, true).gefunden);
+  EXPECT_FALSE(Suche(t, "ERLWARE", "3", 5, 52, beginn, true).gefunden);
+  EXPECT_FALSE(Suche(t, "ERLWARE", "3", 5, 51, EncodeDate(2012, 12, 31), true).gefunden);
+  EXPECT_FALSE(Suche(t, "ERLWARE", "3", 5, 51, EncodeDate(2014, 1, 1), true).gefunden);
 }
 
 TEST(KontenIni, SideSuffixAppliesToThatSideOnly) {
   TestSuite suite;
   TKontenSpezTabelle t;
-  const std::vector<std::string> zeilen = {"ERLWARE_SOLL;;0;0;0;1111;N", "KASSE;;0;0;0;2222;N"};
+  const std::vector<std::string> zeilen = {"ERLWARE_SOLL;;0;0;0;1111;N", "KASSE;;0;0;0;2222;N",
+                                           "BANK_HABEN;;0;0;0;3333;N"};
   t.KontenIni_einlesen(&zeilen);
-  // "_SOLL" restricts the entry to the debit side, so the credit-side lookup at 829 finds nothing.
-  EXPECT_EQ(Suche(t, "ERLWARE", "", 1, 1, EncodeDate(2024, 1, 1), true).konto, "1111");
-  EXPECT_FALSE(Suche(t, "ERLWARE", "", 1, 1, EncodeDate(2024, 1, 1), false).gefunden);
-  EXPECT_TRUE(Suche(t, "KASSE", "", 1, 1, EncodeDate(2024, 1, 1), true).gefunden);
-  EXPECT_TRUE(Suche(t, "KASSE", "", 1, 1, EncodeDate(2024, 1, 1), false).gefunden);
+  const TDateTime tag = EncodeDate(2024, 1, 1);
+  // "_SOLL" restricts the entry to the debit side, so the credit-side lookup finds nothing.
+  EXPECT_TRUE(Ergibt(Suche(t, "ERLWARE", "", 1, 1, tag, true), "1111", ""));
+  EXPECT_FALSE(Suche(t, "ERLWARE", "", 1, 1, tag, false).gefunden);
+  // "_HABEN" restricts the entry to the credit side in the same way.
+  EXPECT_TRUE(Ergibt(Suche(t, "BANK", "", 1, 1, tag, false), "3333", ""));
+  EXPECT_FALSE(Suche(t, "BANK", "", 1, 1, tag, true).gefunden);
+  // Without a suffix the entry answers for both sides.
+  EXPECT_TRUE(Ergibt(Suche(t, "KASSE", "", 1, 1, tag, true), "2222", ""));
+  EXPECT_TRUE(Ergibt(Suche(t, "KASSE", "", 1, 1, tag, false), "2222", ""));
 }
 
 TEST(KontenIni, BadNumberLineStopsWith1007AndEmptiesOnlyItsTable) {
@@ -96,6 +125,9 @@
   t.KontenIni_einlesen(&zeilen);
   EXPECT_TRUE(t.KontenSpezDaten().empty());
   EXPECT_EQ(t.KontenExport().size(), 1u);
+  EXPECT_FALSE(Suche(t, "KASSE", "", 1, 1, EncodeDate(2024, 1, 1), true).gefunden);
+  EXPECT_FALSE(Suche(t, "BANK", "", 1, 1, EncodeDate(2024, 1, 1), true).gefunden);
+  EXPECT_EQ(t.HoleExportKuerzel("ERLWARE", true), "u");
   ASSERT_EQ(suite.Messages().Count(), 1u);
   // The message quotes the offending line.
   EXPECT_NE(suite.Messages().LastText().find("ERLWARE;3;5;01.01.2013;0;8005"), std::string::npos);
@@ -110,6 +142,9 @@
                                            "ohne Gleichheitszeichen", "BANK=b"};
   t.KontenIni_einlesen(&zeilen);
   EXPECT_EQ(t.KontenSpezDaten().size(), 1u);
+  EXPECT_TRUE(Ergibt(Suche(t, "KASSE", "", 1, 1, EncodeDate(2024, 1, 1), true), "2222", ""));
+  EXPECT_EQ(t.HoleExportKuerzel("ERLWARE", true), "");
+  EXPECT_EQ(t.HoleExportKuerzel("BANK", true), "");
   EXPECT_TRUE(t.KontenExport().empty());
   EXPECT_EQ(suite.Messages().Count(), 1u);
 }
@@ -117,7 +152,8 @@
 TEST(KontenIni, ExportAbbreviationPrefersTheSideEntry) {
   TestSuite suite;
   TKontenSpezTabelle t;
-  const std::vector<std::string> zeilen = {"[EXPORT]", "ERLWARE=u", "ERLWARE_HABEN=h=x"};
+  const std::vector<std::string> zeilen = {"[EXPORT]", "ERLWARE=u", "ERLWARE_HABEN=h=x",
+                                           "BANK_SOLL=b"};
   t.KontenIni_einlesen(&zeilen);
   // Without a side entry the plain entry is used; lookups ignore case.
   EXPECT_EQ(t.HoleExportKuerzel("ERLWARE", true), "u");
@@ -125,6 +161,9 @@
   // "h=x" stays whole.
   EXPECT_EQ(t.HoleExportKuerzel("erlware", false), "h=x");
   EXPECT_EQ(t.HoleExportKuerzel("KASSE", false), "");
+  // An account with a debit entry alone has no abbreviation for the credit side.
+  EXPECT_EQ(t.HoleExportKuerzel("BANK", true), "b");
+  EXPECT_EQ(t.HoleExportKuerzel("BANK", false), "");
 }
 
 TEST(KontenIni, NoExporterEmptiesBothTables) {
@@ -132,12 +171,15 @@
   TKontenSpezTabelle t;
   const std::vector<std::string> zeilen = {"KASSE;;0;0;0;2222;N", "[EXPORT]", "KASSE=k"};
   t.KontenIni_einlesen(&zeilen);
+  // Both tables are filled first; otherwise the checks for emptiness would prove nothing.
+  ASSERT_EQ(t.KontenExport().size(), 1u);
+  ASSERT_TRUE(Ergibt(Suche(t, "KASSE", "", 0, 0, 45000, true), "2222", ""));
   // A null line list empties both tables, so nothing is found afterwards.
   t.KontenIni_einlesen(nullptr);
   EXPECT_TRUE(t.KontenSpezDaten().empty());
   EXPECT_TRUE(t.KontenExport().empty());
-  std::string konto, steuer;
-  EXPECT_FALSE(t.Konto_Gefunden("KASSE", "", 0, 0, 45000, true, konto, steuer));
+  EXPECT_FALSE(Suche(t, "KASSE", "", 0, 0, 45000, true).gefunden);
+  EXPECT_EQ(t.HoleExportKuerzel("KASSE", true), "");
 }
 
 }  // namespace
